The per-component code for AMDIS ELU peaks repeats itself. Whether XN, IS or RA is present and above 0 is spelled out anew at each use when areas and the total area are worked out. FillChromatogram asks twice whether a component's scan can be placed on the clock, and it computes the height of every kept component twice. Its loop also mixes the RT range rules with the rest of the peak setup. Please state each of these once and make the loop easier to follow, so that the rules cannot drift apart. Peaks, totals and their order must stay exactly as they are.

Most fields of an EluComponent are optional, so this code keeps asking whether a field is there and whether its value is usable. For XN, IS and RA the question is always the same: present and greater than 0. ComponentArea writes it out for c.extended and again for c.signal, and EstimateTotalArea writes it out for c.extended and c.relativeAmount in one condition. That last condition has the two presence tests first and the two comparisons after them, so a reader has to pair them up to see that it is the same rule.

FillChromatogram has the same kind of repetition. The fallback for RT tests c.scan && clock.Known(), and a few lines later the range calculation tests clock.Known() && c.scan again, together with firstScan and lastScan. Both mean that the component's scan can be converted to a time. The height is repeated too: one loop calls ComponentHeight for every component to build totalHeight, and the main loop calls it again for each component that passes BelowMinimumArea.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of a usable XN or a usable scan ever changes, several conditions have to change together, and a missed one would let the area and the total area disagree without any error. So I want each rule to have one home, with no difference in what comes out.

For the positive values, a small file-local predicate that takes a const std::optional<double>& is enough. I considered a helper that returns the value or 0, but ComponentArea would then still need a comparison before falling through from XN to IS, so it would save little. The predicate leaves the two returns in ComponentArea as they are and reduces the condition in EstimateTotalArea to two calls. It needs the optional header, which I include directly because the file will now name the type itself.

For the times, I move the whole block that sets RT, StartRT and EndRT into a second file-local function that takes the component, the clock and the peak. A named bool inside it holds the answer about the scan, and both the RT fallback and the range use it. Introducing only the bool inside the loop would remove the duplicate test, but the loop would still mix the range arithmetic with the filtering, the height and the spectrum. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow.

For the height, I compute it once at the top of the main loop and add it to totalHeight there. The position matters: the addition has to come before the area test and its continue, because the total covers the components that the filter drops as well. Suppose two components have heights 100 and 40 and the second falls below the minimum area. The present code reaches a total of 140 with three calls to ComponentHeight, two for the first component and one for the second. The new loop also reaches 140, with two calls. If the addition came after the continue, the total would be 100, so a short comment should explain the placement.

The sum itself stays bit-identical, since the heights are added in the same component order to the same double, starting from 0. The totalArea value cannot move into the loop in the same way, because the area test needs it before the first component is judged. The comment at the top of the file says that the total height is computed before the peaks are created. That will no longer be true, so the comment has to change as well.

The time rules can be checked with numbers. Take a clock with offset 4.0 and an interval of 0.01 minutes per scan, and a component with SC 120, FR 110-135 and no RT. Both versions give RT 5.2, then StartRT 5.1 and EndRT 5.35, apart from the usual rounding of doubles. If SC is 105 with the same FR, before is -5, so the min keeps StartRT at RT and EndRT lies 0.30 minutes after RT. If the component has an RT but the clock is not known, all three times equal that RT, and with neither RT nor a usable scan RT keeps its constructed value. I carry those expressions over unchanged.

The area rules have an edge case at zero. With XN 0 and IS 250, ComponentArea returns 250 now and will return 250 afterwards, because the comparison remains strictly greater than 0. The same component contributes no estimate to totals in EstimateTotalArea, whatever its RA is. An absent field gives false before its value is read, exactly as the present conditions do.

The existing tests call FillChromatogram on parsed text, and they should pass untouched since no signature or result changes. The case most worth pinning is a run with minAreaPercent set high enough to drop a component, checking that TotalHeight still includes the dropped height, because that is the one thing the merged loop could plausibly break. A component without RT but with SC and FR on a known clock would cover both uses of the shared scan test. I would test through the public functions and leave the file-local helpers as an implementation detail.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed ELU components into chromatogram peaks. FillChromatogram first computes the scan
- * clock, the total area and the total height over all components. It then creates one peak for
+ * clock and the total area. It then sums the height over all components and creates one peak for
  * each component that passes the minimum-area test, taking its area, height, RT range and
  * normalised spectrum from the helpers here. The peaks are sorted by RT and added, and
  * FinishPeakList receives the totals.
@@ -11,12 +11,43 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "readers/peak-list/PeakListPluginSupport.h"
 
 namespace corvelin {
 
 namespace amdis {
+
+namespace {
+
+// Whether a field is present with a value above 0.
+bool IsPositive(const std::optional<double>& field)
+{
+    return field && *field > 0;
+}
+
+// Sets RT, StartRT and EndRT of a newly constructed peak.
+void SetPeakTimes(const EluComponent& c, const ScanClock& clock, CLibraryChromatogramPeakData& peak)
+{
+    const bool scanHasTime = clock.Known() && c.scan;
+    // With neither RT nor a usable clock and scan, RT keeps its constructed value.
+    if (c.rt)
+        peak.RT = *c.rt;
+    else if (scanHasTime)
+        peak.RT = clock.offset + clock.interval * *c.scan;
+    peak.StartRT = peak.EndRT = peak.RT;
+    if (scanHasTime && c.firstScan && c.lastScan) {
+        const double before = static_cast<double>(*c.scan) - *c.firstScan;
+        const double after = static_cast<double>(*c.lastScan) - *c.scan;
+        // The min and max keep StartRT ≤ RT ≤ EndRT even when SC lies outside FR. For SC 120,
+        // FR 110-135 and 0.01 min/scan, the range is RT − 0.10 to RT + 0.15.
+        peak.StartRT = std::min(peak.RT, peak.RT - before * clock.interval);
+        peak.EndRT = std::max(peak.RT, peak.RT + after * clock.interval);
+    }
+}
+
+} // namespace
 
 // Components without both SC and RT are left out of the fit. Slope = Sxy / Sxx, and offset = mean
 // RT − slope × mean scan. For (100, 5.0) and (300, 7.0): the means are 200 and 6, Sxx is 20000 and
@@ -56,9 +87,9 @@
 // profile sum, negative values count as 0.
 double ComponentArea(const EluComponent& c)
 {
-    if (c.extended && *c.extended > 0)
+    if (IsPositive(c.extended))
         return *c.extended;
-    if (c.signal && *c.signal > 0)
+    if (IsPositive(c.signal))
         return *c.signal;
     double sum = 0;
     for (const double v : c.profile)
@@ -86,7 +117,7 @@
     double sum = 0;
     for (const EluComponent& c : components) {
         sum += ComponentArea(c);
-        if (c.extended && c.relativeAmount && *c.extended > 0 && *c.relativeAmount > 0) {
+        if (IsPositive(c.extended) && IsPositive(c.relativeAmount)) {
             const double total = *c.extended * 100 / *c.relativeAmount;
             if (std::isfinite(total))
                 totals.push_back(total);
@@ -132,31 +163,18 @@
     const ScanClock clock = DeriveScanClock(components);
     const double totalArea = EstimateTotalArea(components);
     double totalHeight = 0;
-    for (const EluComponent& c : components)
-        totalHeight += ComponentHeight(c);
 
     std::vector<std::unique_ptr<CLibraryChromatogramPeakData>> peaks;
     for (const EluComponent& c : components) {
         const double area = ComponentArea(c);
+        const double height = ComponentHeight(c);
+        totalHeight += height; // before the area test, so that dropped components count too
         if (peaklist::BelowMinimumArea(area, totalArea, options.minAreaPercent))
             continue;
         auto peak = std::make_unique<CLibraryChromatogramPeakData>();
         peak->Area = area;
-        peak->Height = ComponentHeight(c);
-        // With neither RT nor a usable clock and scan, RT keeps its constructed value.
-        if (c.rt)
-            peak->RT = *c.rt;
-        else if (c.scan && clock.Known())
-            peak->RT = clock.offset + clock.interval * *c.scan;
-        peak->StartRT = peak->EndRT = peak->RT;
-        if (clock.Known() && c.scan && c.firstScan && c.lastScan) {
-            const double before = static_cast<double>(*c.scan) - *c.firstScan;
-            const double after = static_cast<double>(*c.lastScan) - *c.scan;
-            // The min and max keep StartRT ≤ RT ≤ EndRT even when SC lies outside FR. For SC 120,
-            // FR 110-135 and 0.01 min/scan, the range is RT − 0.10 to RT + 0.15.
-            peak->StartRT = std::min(peak->RT, peak->RT - before * clock.interval);
-            peak->EndRT = std::max(peak->RT, peak->RT + after * clock.interval);
-        }
+        peak->Height = height;
+        SetPeakTimes(c, clock, *peak);
         peak->RI = -1; // no calibration yet; the program recalibrates peak lists of other data systems
         BuildSpectrum(c.pairs, options.keepFlaggedLines, peak->Spectrum);
         peaks.push_back(std::move(peak));
